The systems file tests pin down faults better than the good cases right beside them. Extend them so that they also check:

- the line number and level given for a level fault, in files where the two differ
- that node texts which fit are accepted and come back unchanged, including every byte that may stand inside a line
- that a save over an older file leaves exactly the new tree
- that an empty file reads as empty rather than missing
- that a readable file passes the readability check

Otherwise a function that refuses too much, or reports the wrong place, could go unnoticed. Keep every existing check.

The functions behind these tests each draw a line between what they accept and what they refuse. A test that only stands on the refusing side cannot tell a correct function from one that refuses too much. I want checks just on the accepting side of each boundary, and sharper ones where a fault is reported with numbers.

The level fault is the clearest case. The existing test parses "АДС 1", a group one TAB deep, and then "ЛИНИЯ 01" three TABs deep. The faulty line is the third line and its level is also 3. If parseSystemsText put the level into the line field and the line into the level field, this input would give the same result. It would also hide a line counter that ignores empty lines, because the input has none.

So I want a table of faults in which line and level mostly differ. Take the bytes "A\r\n\r\n\t\tX\r\n". The first line is the root A, the second is an empty root, and X stands on line 3 with level 2. The new case expects line 3, level 2 and the outline "0:A", "0:". A counter that skips the empty line says 2, and a swap of the fields says line 2 and level 3, so both mistakes fail.

The other rows vary one thing at a time. One has a fault two levels below a root, the smallest jump that counts as a fault, since one level deeper is an ordinary child. One mixes blanks with a TAB, so " \t X" has level 3 on line 2. One ends its lines with CR alone. One goes back to a root after a deep branch, where X on line 5 at level 2 must be measured against D and not against the deeper C.

Two rows need more thought. In "\t\tA\n\t\tX" the first line is a root whatever its indent, so X with two TABs is two levels below it and is a fault on line 2, even though both lines carry the same indent. In "A\n\t\tX\n\tB\n\t\t\tY" there are two jumps, and the reading has to stop at X. The outline is then just "0:A", which also shows that B is not read after the fault.

I compare the complete message() text in each row rather than the text field alone. The header gives the wording as "Invalid level (%d) for item \"%s\"", and every faulty item in the table is called X, so the expected text follows from the level of the row. This also pins that the indent is not part of the item name.

For node texts, the line with odd shows one text that survives writing and reading, with a TAB inside, two control characters and a blank at the end. It never asks fitsSystemsText about that text. The header promises that every text parseSystemsText gives does fit, and this promise deserves a direct check, because a false refusal would mean that a file which has been read cannot be saved again.

I can test that promise over the whole code page cheaply. A helper builds a line from the letter A followed by the bytes 1 to 255 without LF and CR, which makes 254 bytes, or 256 with the CR LF after it. NUL is left out because it ends the text. The codec maps every byte to one character and back, including the unassigned 0x98, so parsing must give one node, the node must fit, and systemsText must return the same 256 bytes.

Beside the byte sweep I want a few readable texts that sit close to the refused ones: an empty text, a normal Cyrillic name, one with a blank at its end and one with a TAB in its middle. A blank or a TAB is harmful only at the start of a text, so these should pass. Each goes into the tree both as a child and as a root, because indentation is written differently at the two depths. An empty node as the last line matters too, since a parser could easily drop it.

For saving, the present check in the round-trip test writes a tree once into a fresh folder. The header says that the tree goes through a temporary file renamed over the old one, so the second save is the interesting one. I save the large tree first, then a shorter one, then an empty one, then a single root. After "АДС 1" with its child "Группа", the file must hold just those two lines, with no tail from the large tree. I give the short results as literal bytes, so that they do not depend on systemsText being right.

The empty tree leads to a neighbouring distinction. readSystemsFile returns nullopt when there is no file, and the existing check with has_value() covers that. An empty file is a different thing: it exists and holds nothing. I compare the result with an empty QByteArray, which a nullopt does not equal. If the function treated an empty file as a missing one, the missing-file check would still pass, while the new one would fail.

requireReadableFile needs the same treatment. I call it on the file that has just been saved and on the empty file, both under EXPECT_NO_THROW, so that an unexpected refusal is reported as a failed expectation at that line. Before the empty file is used I assert that it exists, because otherwise a fixture that was not written would look like a fault of the reading.

I considered putting the fault rows into one table with the successful readings, but those rows would then need an optional error and the loop would have to branch on it. A separate test keeps each loop free of conditions. SCOPED_TRACE with the name of the row is enough to find a failing case. Similarly, the save sequence gets its own test, because its steps depend on their order: each save has to meet the file left by the one before.

After each save I also compare the list of files in the folder with the single expected name. That catches a temporary file left under an ordinary name, though QDir::Files does not list hidden files, so the check makes no claim about those. Everything here uses what the headers already declare and needs no new include, and no existing expectation changes.

@@ -52,6 +52,16 @@
 
 // Turns a UTF-8 literal into the Windows-1251 bytes the file format uses.
 QByteArray cp1251(const char* utf8) { return cp1251::encodeLossy(QString::fromUtf8(utf8)); }
+
+// Every byte that can stand inside a line, which is all but NUL, LF and CR. The letter in front
+// keeps them all inside the text, none at its start.
+QByteArray everyLineByte() {
+  QByteArray bytes("A");
+  for (int b = 1; b <= 255; ++b) {
+    if (b != '\n' && b != '\r') bytes.append(static_cast<char>(b));
+  }
+  return bytes;
+}
 
 // A tree with every level, Cyrillic names and one line expanded to its 60 detectors.
 SystemsForest everyLevel() {
@@ -104,6 +114,8 @@
   saveSystemsFile(path, tree);
   EXPECT_EQ(readBytes(path), bytes);
   EXPECT_EQ(readSystemsFile(path), bytes);
+  // A file that can be read passes the check as well.
+  EXPECT_NO_THROW(requireReadableFile(path));
 }
 
 // CR, LF or CR LF each end a line, while LF followed by CR counts as two ends and yields an empty
@@ -142,6 +154,41 @@
             (QStringList{QStringLiteral("0:АДС 1"), QStringLiteral("1:Ёлки")}));
 }
 
+// The first line two levels or more below the node before it stops the reading. Its number counts
+// every line of the file, empty ones included, and its level counts blanks as well as TABs. The
+// faulty item is "X" in every case.
+TEST(SystemsFileTest, ALevelErrorGivesTheLineAndTheLevelOfTheFirstFault) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QStringList before;
+    int line;
+    int level;
+  } cases[] = {
+      {"two levels below a root", QByteArray("A\n\t\tX\nB"), {"0:A"}, 2, 2},
+      {"blanks count as TABs", QByteArray("A\r\n \t X\r\n"), {"0:A"}, 2, 3},
+      {"lines ended by CR", QByteArray("A\r\tB\r\tC\r\t\t\tX"), {"0:A", "1:B", "1:C"}, 4, 3},
+      {"empty lines are counted", QByteArray("A\r\n\r\n\t\tX\r\n"), {"0:A", "0:"}, 3, 2},
+      {"measured from the node just before",
+       QByteArray("A\n\tB\n\t\tC\nD\n\t\tX"),
+       {"0:A", "1:B", "2:C", "0:D"},
+       5,
+       2},
+      {"an indented first line is still a root", QByteArray("\t\tA\n\t\tX"), {"0:A"}, 2, 2},
+      {"only the first of two faults", QByteArray("A\n\t\tX\n\tB\n\t\t\tY"), {"0:A"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SystemsText read = parseSystemsText(c.bytes);
+    EXPECT_EQ(outline(read.roots), c.before);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->line, c.line);
+    EXPECT_EQ(read.error->level, c.level);
+    EXPECT_EQ(read.error->message(),
+              QStringLiteral("Invalid level (%1) for item \"X\"").arg(c.level));
+  }
+}
+
 TEST(SystemsFileTest, ALineMoreThanOneLevelDeeperStopsTheReadingWithWhatCameBefore) {
   const SystemsText read =
       parseSystemsText(cp1251("АДС 1\r\n\tГруппа\r\n\t\t\tЛИНИЯ 01\r\nАДС 2\r\n"));
@@ -168,6 +215,21 @@
   // What a reading gives is written back as it was, odd characters included.
   const SystemsForest odd{node("А07:ШКОЛА №5 (корп. 2)\t\x01\x7f ")};
   EXPECT_EQ(parseSystemsText(systemsText(odd)).roots, odd);
+  // The same holds for every byte that can stand inside a line.
+  const QByteArray line = everyLineByte() + "\r\n";
+  const SystemsForest every = parseSystemsText(line).roots;
+  ASSERT_EQ(every.size(), 1U);
+  EXPECT_TRUE(fitsSystemsText(every.front().text));
+  EXPECT_EQ(systemsText(every), line);
+  // No text at all fits, and so does a TAB or blank that is not at the start.
+  for (const QString& good : {QString(), QStringLiteral("А07:ШКОЛА №5"), QStringLiteral("А07:A "),
+                              QStringLiteral("А07:A\tB")}) {
+    SCOPED_TRACE(good.toStdString());
+    EXPECT_TRUE(fitsSystemsText(good));
+    const SystemsForest tree{node("АДС 1", {SystemsNode{good, {}}}), SystemsNode{good, {}}};
+    EXPECT_EQ(parseSystemsText(systemsText(tree)).roots, tree);
+  }
+
   // Line breaks or a NUL inside the text would split the line, and a leading TAB or blank would be
   // read as depth. Characters with no Windows-1251 form cannot be written. Each is refused at the
   // root and nested alike.
@@ -179,6 +241,31 @@
     EXPECT_FALSE(fitsSystemsText(bad));
     EXPECT_THROW(systemsText({SystemsNode{bad, {}}}), Error);
     EXPECT_THROW(systemsText({node("АДС 1", {SystemsNode{bad, {}}})}), Error);
+  }
+}
+
+// Each save meets the file that the one before it left, so the order of the cases matters.
+TEST(SystemsFileTest, ASaveOverAnOlderFileLeavesTheNewTreeAndNoOtherFile) {
+  TempFolder folder;
+  const QString path = folder.file(QStringLiteral("KalvoServiceP.cnf"));
+  const struct {
+    const char* name;
+    SystemsForest tree;
+    QByteArray bytes;
+  } saves[] = {
+      {"a large tree first", everyLevel(), systemsText(everyLevel())},
+      {"a shorter tree keeps no tail of it",
+       {node("АДС 1", {node("Группа")})},
+       cp1251("АДС 1\r\n\tГруппа\r\n")},
+      {"an empty tree gives an empty file", {}, QByteArray()},
+      {"an empty file is replaced too", {node("АДС 2")}, cp1251("АДС 2\r\n")},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    saveSystemsFile(path, s.tree);
+    EXPECT_EQ(readSystemsFile(path), s.bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("KalvoServiceP.cnf")}));
   }
 }
 
@@ -206,6 +293,12 @@
   TempFolder folder;
   // A missing file is no value and no exception, unlike a folder in its place, which throws.
   EXPECT_FALSE(readSystemsFile(folder.file(QStringLiteral("KalvoServiceP.cnf"))).has_value());
+  // An empty file is there all the same: it reads as a value without bytes.
+  const QString empty = folder.file(QStringLiteral("empty.cnf"));
+  writeBytes(empty, QByteArray());
+  ASSERT_TRUE(QFileInfo::exists(empty));
+  EXPECT_EQ(readSystemsFile(empty), QByteArray());
+  EXPECT_NO_THROW(requireReadableFile(empty));
   const QString inPlace = folder.file(QStringLiteral("folder.cnf"));
   ASSERT_TRUE(QDir().mkpath(inPlace));
   EXPECT_THROW(readSystemsFile(inPlace), Error);
